When a package is refused because packages it requires are not loaded, or because it contains units that loaded packages already have, the error names just the first obstacle. The same happens when a package cannot be unloaded because others require it. Someone with several obstacles has to fix one, try again and learn about the next. Please let each of these three errors tell about the other obstacles of its kind too, with a count in place of the names once the list gets long. With a single obstacle, the message must stay exactly as it is today.

Three refusals in the loader share one habit: they stop at the first thing they find. CheckRequires throws inside its loop over package.Requires(), CheckUnitsAreNew throws inside its nested loops over the loaded packages and the new package's units, and UnloadPackage throws as soon as one loaded package requires the one being unloaded. Each message is correct, but it describes one obstacle where there may be several.

The cost falls on whoever assembles a set of packages. Take a package named user that requires chatwire_classes, alpha and beta, with no package loaded. The runtime name is skipped, and the present code raises "Package user requires package alpha, which is not loaded". After alpha is loaded, the next attempt raises the same sentence about beta. All of this was known on the first attempt, because the whole list of requirements was at hand.

With the new code the same first attempt gives "Package user requires package alpha, which is not loaded (also missing: beta)". The check collects the missing names first and throws once after the loop. If alpha is loaded and only beta is missing, the text is "Package user requires package beta, which is not loaded", the same as today, because nothing is added for a single obstacle.

I considered a plural sentence such as "requires packages alpha, beta, which are not loaded". That reads slightly better, but it changes the start of the message as soon as there are two names, and anyone who matches on the present wording would lose the match. Keeping today's sentence whole and putting the rest in brackets behind it means that the old text is always a prefix of the new one. The exception type also stays EPackageError, which is what the package tests expect from a refused load.

The first name must therefore be the one that is reported today. For requirements this is the first missing name in the order of Requires(). For units the outer loop goes over the loaded packages and the inner loop over the new package's units, and I keep that nesting instead of turning it round, because turning it round could put another unit first. For unloading, the first name is the first entry of loaded that requires the package.

Unit clashes need more than a bare name, since two units may clash with two different packages. If user contains Grid and Chart, good has Grid and other has Chart, and good comes first among the loaded packages, the present text is "Package user contains unit Grid, which is also contained in package good". The new text continues with " (also clashing: Chart in package other)". For this the check remembers the owner of the first clash and keeps a combined text for each clash.

A description may repeat a name, possibly in different case. Today that does no harm, because the first hit ends the check, but collected names would show alpha twice. Both load checks therefore add a name only if SameText finds no equal one among those already collected. The private start-up unit is still skipped before anything is recorded, so it never shows up as a clash.

The comparison by SameText over a list of names is already written out as a lambda in CheckUnitsAreNew and again in UnloadPackage. The duplicate test would be a third use, so I move it into one small function, HasName, and use it in all these places. It still uses std::any_of with SameText, so what counts as an equal name does not change.

A collected list also needs an upper bound. kMaxNames allows 4096 names and kMaxNameLength allows 255 bytes for each, so a strange but accepted description could produce a message of about a megabyte. I limit the names in brackets to eight and give the number of the remaining ones. With twelve missing packages the message names the first in the sentence, eight more in brackets, and ends with "and 3 more)". Nine missing packages still fit completely, without a count.

The bracketed part is built in one function, AlsoText, which takes a lead-in and the complete list, including the first item. Passing the complete list keeps the callers simple: the requirement check and UnloadPackage use front() for the main sentence and hand over the same vector, while the unit check uses front() and the remembered owner and hands over the vector of combined texts. The function returns an empty string for fewer than two items, and this is what guarantees the unchanged message for a single obstacle. For unloading, the lead-in is "also by", which gives "Package good is required by package user (also by editor)".

I leave the missing packages and the clashing units as two separate errors. They call for different remedies, and one combined message would need a new sentence that no longer starts like today's. UnloadPackage still decides before it moves the package out of the list, so a refused unload leaves the package loaded as before. The comment above the checks that run before initialization should mention that obstacles of one kind are named together, so that nobody later puts an early throw back into a loop.

Tests should pin down the exact message for one missing package, one clashing unit and one dependent package, because these must not change. For two obstacles of each kind they should check the complete text, including the order and, for units, the package named for the second clash. A requirement listed twice in different case should appear once. The limit deserves two cases, nine and ten missing packages, where the first has no count and the second ends in "and 1 more)". Programs that only catch EPackageError need no change.

@@ -84,6 +84,9 @@
 
 constexpr uint32_t kMaxNames = 4096;
 constexpr size_t kMaxNameLength = 255;
+// How many obstacles an error names besides the first; the rest are
+// counted, so a long list cannot blow up the message.
+constexpr size_t kMaxOthers = 8;
 
 std::vector<std::unique_ptr<TPackage>>& Loaded() {
   static std::vector<std::unique_ptr<TPackage>> loaded;
@@ -112,6 +115,18 @@
   return e ? String(e) : String("unknown error");
 }
 
+// What an error adds after it has named the first of several obstacles: the
+// others in brackets behind a lead-in. Empty when there is only one, so the
+// plain message stays as it is.
+String AlsoText(const char* lead, const std::vector<String>& items) {
+  if (items.size() < 2) return String();
+  const size_t shown = std::min(items.size(), 1 + kMaxOthers);
+  String text = String(" (") + lead;
+  for (size_t i = 1; i < shown; ++i) text += (i == 1 ? " " : ", ") + items[i];
+  if (shown < items.size()) text += " and " + UIntToStr(items.size() - shown) + " more";
+  return text + ")";
+}
+
 void* RequireExport(void* handle, const String& fileName, const char* name) {
   dlerror();
   void* p = dlsym(handle, name);
@@ -136,6 +151,11 @@
   return result;
 }
 
+// Whether the list holds this package or unit name, compared without case.
+bool HasName(const std::vector<String>& names, const String& name) {
+  return std::any_of(names.begin(), names.end(), [&](const String& n) { return SameText(n, name); });
+}
+
 TPackage* FindLoaded(const String& name) {
   for (const auto& p : Loaded())
     if (SameText(p->Name(), name)) return p.get();
@@ -147,22 +167,31 @@
 bool IsPrivateUnit(const String& unit) { return SameText(unit, "SysInit"); }
 
 void CheckRequires(const TPackage& package) {
+  std::vector<String> missing;
   for (const String& required : package.Requires()) {
     if (SameText(required, RuntimePackageName) || FindLoaded(required)) continue;
-    throw EPackageError("Package " + package.Name() + " requires package " + required + ", which is not loaded");
-  }
+    if (!HasName(missing, required)) missing.push_back(required);
+  }
+  if (missing.empty()) return;
+  throw EPackageError("Package " + package.Name() + " requires package " + missing.front() +
+                      ", which is not loaded" + AlsoText("also missing:", missing));
 }
 
 void CheckUnitsAreNew(const TPackage& package) {
+  const TPackage* owner = nullptr;  // the package that has the first clashing unit
+  std::vector<String> units;        // the clashing units
+  std::vector<String> clashes;      // the same units, each with its package
   for (const auto& other : Loaded()) {
     for (const String& unit : package.Contains()) {
-      if (IsPrivateUnit(unit)) continue;
-      const auto& theirs = other->Contains();
-      if (std::any_of(theirs.begin(), theirs.end(), [&](const String& u) { return SameText(u, unit); }))
-        throw EPackageError("Package " + package.Name() + " contains unit " + unit +
-                            ", which is also contained in package " + other->Name());
-    }
-  }
+      if (IsPrivateUnit(unit) || !HasName(other->Contains(), unit) || HasName(units, unit)) continue;
+      if (!owner) owner = other.get();
+      units.push_back(unit);
+      clashes.push_back(unit + " in package " + other->Name());
+    }
+  }
+  if (!owner) return;
+  throw EPackageError("Package " + package.Name() + " contains unit " + units.front() +
+                      ", which is also contained in package " + owner->Name() + AlsoText("also clashing:", clashes));
 }
 
 // The load address of the library that holds this symbol.
@@ -198,7 +227,9 @@
   };
 }
 
-// What must hold before the package initializes.
+// What must hold before the package initializes. Missing packages are named
+// together in one error, and so are clashing units: nobody should have to
+// find them one attempt at a time.
 void CheckCanLoad(const TPackage& package, TPackageProc initialize) {
   // The library entry registers the module with the runtime it was linked
   // against; finding it here proves that is this runtime, so the classes
@@ -310,11 +341,12 @@
   auto& loaded = Loaded();
   const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p.get() == package; });
   if (it == loaded.end()) throw EPackageError("Package is not loaded");
-  for (const auto& other : loaded) {
-    const auto& req = other->Requires();
-    if (std::any_of(req.begin(), req.end(), [&](const String& r) { return SameText(r, package->Name()); }))
-      throw EPackageError("Package " + package->Name() + " is required by package " + other->Name());
-  }
+  std::vector<String> users;  // the packages that require this one
+  for (const auto& other : loaded)
+    if (HasName(other->Requires(), package->Name())) users.push_back(other->Name());
+  if (!users.empty())
+    throw EPackageError("Package " + package->Name() + " is required by package " + users.front() +
+                        AlsoText("also by", users));
   std::unique_ptr<TPackage> owned = std::move(*it);
   loaded.erase(it);
   // The finalizations take back what the package registered; the library
